When several older program folders are found, their archives are taken in the order the drive search lists them, while the masters are tried newest first. If two installations use the same meet name for different meets, an outdated one listed first can fill the archive folder. The newest installation's archives and master are then refused, and an old master becomes the current meet.

Archives should be taken from the installation with the newest master first, and from folders without a usable master last. Books should still be copied in listed order, but only after all archives.

Migration::run handles each old folder completely as it meets it in oldFolders: it calls takeArchives, checks the master, and copies the books. Only afterwards does it sort the gathered masters by date and try them from newest to oldest. So two orders are at work in one migration. The masters follow their age, while the archives follow whatever order the search of the drives produced.

These two orders are not independent, because both kinds of file pass admitMeetFile, and admission looks at what the archive folder here already holds. A folder with archives of another meet key counts as another meet's. A folder of archives without a key proves nothing for a file that comes from an older installation. Whoever fills a folder first therefore decides who is admitted later.

Take the search result "|/a/|/b/|" as an example. The master in /a/ dates from 2022 and the one in /b/ from 2024, both hold a different meet named 校运会, and each folder has three archives without a key. I assume GamesBackUp here is still empty, which is the normal state of a fresh installation.

Under the present lines, /a/ comes first and its three archives fill the folder 校运会. The archives of /b/ then find a folder that is not theirs and are refused, so filled stays empty for /b/. In the second stage the 2024 master is tried first, but its ownFolders list is empty and the folder is taken, so it is refused as well. The loop goes on to the 2022 master, which does have its folder in ownFolders, and copies that one.

The user ends up in a two-year-old meet, and the current one appears only among the files that were not migrated. If the search happens to list /b/ first, the same drives give the right result. An outcome of this weight should not depend on the order in which a search walks the drives.

The remedy is to rank the installations before anything is taken from them, and to use that one ranking for both archives and masters. In the example, /b/ now goes first. Its archives enter the empty folder, its filled list names 校运会, and the 2024 master is admitted with that list as its ownFolders. The archives of /a/ are the ones refused, and the 2022 master is never tried.

I considered a smaller remedy, which is to finish one installation completely, archives and master, before starting the next. That would copy the newest master early, but the archives of an older installation could still enter the same folder afterwards whenever the newest one brought none. The new master would then sit beside another meet's history. Taking every archive before any master keeps that conflict visible to admission, so I keep the two stages and only align their order.

This leaves the judgement itself alone. A newest master that brings no archives of its own is still measured against whatever its folder holds by then, exactly as before. The ranking decides who comes first, and admitMeetFile still decides who may enter.

Some folders have no master, or one that isMeetDatabaseFile rejects. They cannot supply the current meet, so they should not be able to block an installation that can, and they go after all the others. Among themselves they keep the order in which they were listed, because the sort is stable and the comparison calls them equal. Masters of equal date keep their listed order for the same reason, as they do today.

Ranking needs the master's state before the archives are touched, so the check moves into a small function that only looks and fills an OldInstallation. A file that is no meet database must still be reported, but I add it to result.skipped only after that installation's archives have been taken. For a single old folder the skipped list then keeps its present sequence, with archives first and the master after them.

The books need separate care. NewerFileCopy lets the newer file win, so the final files should hardly depend on the order of the folders. The number of copies does, because an older book that is copied first and then replaced counts twice in result.books. I therefore keep the listed order for them in bookFolders, so that the count in the closing box does not shift because of this ranking.

I run the books after all the archives rather than during the first look at the folders. Today the archives of a folder are taken before its books, and on a nearly full disk the archives are the more valuable files. This order also leaves result.failed as it is for a single folder, with archives ahead of books. With several folders, the paths in archives, skipped, refused and failed now follow the ranking, and book failures come after all archive failures.

The master loop can walk the same ranked list. Since installations with a meet database come first, it can stop at the first one without. The refusal, the failed copy that goes on to the next master, and the break after a success stay as they are. The pump is called once more per installation, before its archives, because the first loop no longer does the long work of copying them.

A test should build the two installations above, with the older one listed first, and expect result.master to name the 2024 file and the refusals to name only files from the older folder. Listing them the other way round should give the same master. A second case should put a folder without a master, but with archives of the same meet name, ahead of one with a master, and expect the latter to win. A third should hold one old folder with a broken archive and a broken master, and check that skipped names them in that sequence.

@@ -1,8 +1,8 @@
 /*
  * Carries the masters, archives and order and results books of older program folders into this
- * one, and words the closing report. Migration::run works in two passes: it first takes the
- * archives and books of each folder and gathers the masters that pass isMeetDatabaseFile, then
- * tries those masters from newest to oldest until one is copied. Archives and masters both go
+ * one, and words the closing report. Migration::run first ranks the older installations, the one
+ * with the newest master foremost. It takes their archives in that order, then the books, and at
+ * last tries the masters in the same order until one is copied. Archives and masters both go
  * through admitMeetFile. The folders an installation's archives filled are passed on as ownFolders
  * when its master is judged, so the archives have to come first. Outcomes gather in one
  * MigrationResult, which migrationReportText turns into the text of the box.
@@ -31,6 +31,40 @@
     // "24年05月12日09时30分" and the two extensions of one minute give the same stamp. An extension of
     // another length would break this.
     return fileName.left(fileName.size() - 3);
+}
+
+// One older program folder, as Migration::run ranks and takes it.
+struct OldInstallation {
+    QString folder;          // with its final "/"
+    QString master;          // its master file, or "" when it has none
+    bool meetMaster = false; // whether that file is a meet database
+    QDateTime masterTime;    // the date of that file, set only for a meet database
+    QStringList filled;      // the folders here its archives went to (its history, taken in this run)
+};
+
+// Looks at the master of an old folder. Nothing is taken or reported yet.
+OldInstallation lookAtInstallation(const QString &folder)
+{
+    OldInstallation old;
+    old.folder = folder;
+    const QString master = folder + MasterDbName;
+    if (QFileInfo(master).isFile()) {
+        old.master = master;
+        old.meetMaster = isMeetDatabaseFile(master);
+        if (old.meetMaster)
+            old.masterTime = GetFileDate(master);
+    }
+    return old;
+}
+
+// The ranking of the old installations: the newest master first.
+bool isTakenBefore(const OldInstallation &a, const OldInstallation &b)
+{
+    // An installation without a meet database can give no master, so its archives must not fill a
+    // folder ahead of one that can.
+    if (a.meetMaster != b.meetMaster)
+        return a.meetMaster;
+    return a.meetMaster && a.masterTime > b.masterTime;
 }
 
 } // namespace
@@ -107,14 +141,10 @@
 MigrationResult Migration::run(const QStringList &oldFolders)
 {
     MigrationResult result;
-    // Every meet database among the old masters, with the folders here its installation's
-    // archives went to (they are its history, taken in this same run).
-    struct OldMaster {
-        QString path;
-        QDateTime time;
-        QStringList folders;
-    };
-    QList<OldMaster> masters;
+    // Every older installation among the folders, first as listed, then ranked by isTakenBefore.
+    QList<OldInstallation> installations;
+    // The same folders, kept in the order they were listed in for the books.
+    QStringList bookFolders;
     for (const QString &listed : oldFolders) {
         if (m_pump)
             m_pump();
@@ -126,19 +156,28 @@
         // Set only after the own folder was passed over, so a search that found nothing but this
         // installation still reports that no older one exists.
         result.foundOld = true;
-        QStringList filled;
-        if (QFileInfo(folder + GamesBackUpName).isDir())
-            filled = takeArchives(folder + GamesBackUpName + QLatin1Char('/'), result);
-        const QString master = folder + MasterDbName;
-        if (QFileInfo(master).isFile()) {
-            // A master that is absent goes unreported; one that exists but is no meet database is
-            // listed as skipped.
-            if (!isMeetDatabaseFile(master))
-                result.skipped << master;
-            else
-                masters.append({master, GetFileDate(master), filled});
-        }
-
+        installations.append(lookAtInstallation(folder));
+        bookFolders << folder;
+    }
+
+    // Archives and masters share one order. Where two installations use one meet name for different
+    // meets, the first to fill the folder here keeps the other out, its master included, so that
+    // has to be the one with the newest master and not the one the search happened to list first.
+    std::stable_sort(installations.begin(), installations.end(), isTakenBefore);
+    for (OldInstallation &old : installations) {
+        if (m_pump)
+            m_pump();
+        if (QFileInfo(old.folder + GamesBackUpName).isDir())
+            old.filled = takeArchives(old.folder + GamesBackUpName + QLatin1Char('/'), result);
+        // A master that is absent goes unreported; one that exists but is no meet database is
+        // listed as skipped.
+        if (!old.master.isEmpty() && !old.meetMaster)
+            result.skipped << old.master;
+    }
+
+    // The newer book wins in any order, but a book replaced by a newer one counts twice, so the
+    // books keep the listed order.
+    for (const QString &folder : std::as_const(bookFolders)) {
         NewerFileCopy books;
         books.setWarn(false);
         books.setCopyEverything(true);
@@ -150,25 +189,27 @@
         result.books += books.copied();
     }
     // The newest master that may go on under its name here becomes this installation's.
-    std::stable_sort(masters.begin(), masters.end(), [](const OldMaster &a, const OldMaster &b) { return a.time > b.time; });
     // Masters of equal time keep the order in which their folders were listed. With masters of
     // 2024, 2023 and 2022, a refusal or failed copy of the first leads on to 2023, and 2022 is not
-    // looked at once 2023 is copied.
-    for (const OldMaster &old : std::as_const(masters)) {
-        MeetFileArrival arrival{m_appPath, old.path, MeetFileWay::Migration};
-        arrival.ownFolders = old.folders;
+    // tried once 2023 is copied.
+    for (const OldInstallation &old : std::as_const(installations)) {
+        // The ranking puts every installation without a meet database last.
+        if (!old.meetMaster)
+            break;
+        MeetFileArrival arrival{m_appPath, old.master, MeetFileWay::Migration};
+        arrival.ownFolders = old.filled;
         const MeetFileAdmission admission = admitMeetFile(arrival);
         if (!admission.entered()) {
-            result.refused.append(meetFileRefusal(old.path, QStringLiteral("当前运动会数据库"), admission));
+            result.refused.append(meetFileRefusal(old.master, QStringLiteral("当前运动会数据库"), admission));
             continue;
         }
         // A failed copy does not end the search, so the result can name a failed master and still
         // carry an older one.
-        if (!CopyFileSafe(old.path, m_masterDbFile, false, false)) {
-            result.failed << old.path;
+        if (!CopyFileSafe(old.master, m_masterDbFile, false, false)) {
+            result.failed << old.master;
             continue;
         }
-        result.master = old.path;
+        result.master = old.master;
         result.masterName = admission.name;
         break;
     }
@@ -178,7 +219,9 @@
 QStringList Migration::takeArchives(const QString &gamesBackUp, MigrationResult &result)
 {
     // Names of the folders here that received archives, collected over all meets of this old
-    // installation without duplicates.
+    // installation without duplicates. run calls this for the installation with the newest master
+    // first: where two of them use one meet name for different meets, the later call finds the
+    // folder here filled already, and admitMeetFile keeps its archives out.
     QStringList filled;
     const QStringList meets = dirMatches(gamesBackUp, DirFolder);
     for (const QString &meet : meets) {
